When the run refuses OUTBOUND, the message often misleads the sysop. A value of "/" is reported as not set, a failed lookup of any kind is reported as a directory that does not exist, and a plain file in the way brings the advice to make the directory. Spellings such as "//" or "/./" are not recognised as the root. We want the root refused in those spellings too, and the message to name the actual problem, give the cause when a higher directory is missing or the lookup fails, and suggest a fitting remedy. The cause should also reach the log.

CheckOutbound decides whether the mail run may start, so its message is what a sysop has to work from when the run ends with kExitFatal. It currently sorts the value into four complaints, and some of them do not match what was found. The first condition joins an empty value and "/" under the text "OUTBOUND is not set in", which is false for somebody who did write "/" in the configuration.

That same condition compares with the exact string "/". With "//", the first test is false, the first character is a slash, and the value goes on to platform::GetEntry. If the platform reports the root as a directory there, which it probably does, the function returns kExitOk. The declaration promises to refuse the root because no mailer looks for packets there, so "//" and "/./" should be refused as well.

The lookup has a similar problem. Any result other than kDosOk becomes "OUTBOUND does not exist", although GetEntry documents only codes 2 and 3 for a missing entry. A permission problem, for example, would be described as absence, and the sysop would be told to make a directory that may already be there. The code is compared and dropped, so nothing later can explain it. When the entry exists but is a plain file, the advice is still "Make the directory", which cannot work while the file holds the name.

I want to keep the decision in CheckOutbound and give it three separate strings: the error text, the cause and the hint. PrintError already accepts a text and two further lines, but CheckOutbound passes its hint in the position meant for the cause. Filling both positions needs no change to PrintError, and since it skips an empty cause, a refusal without one still prints its text followed directly by its hint.

For the cause I use FileProblemText, which the can't-open failure already relies on. It takes the DOS code and the path, and for a missing path it names the first directory level that does not exist. Walking the levels here with repeated GetEntry calls would duplicate that work. I ask for it on kDosPathNotFound and on unexpected codes, but not on kDosFileNotFound: there only the last component is missing, and the main text already says so. Whether a trailing slash can turn a missing last component into code 3 still has to be checked, but the worst result is a cause that repeats the path.

The root test works on path components rather than on characters. After platform::SlashPath, IsRootPath accepts a path whose parts are all empty, "." or "..", because going up from the root stays at the root. Searching for any character other than a slash or a dot would be shorter, but it would wrongly refuse a directory really named "...". I do not cancel "name/.." pairs, since with a symbolic link such a path need not lead to the root, and refusing a valid outbound is worse than leaving that spelling to the lookup. The full-path test has to come first, so that "./" is still reported as a relative path.

Take "/" with the configuration path /etc/ftn/node.cfg. The present lines print "OUTBOUND is not set in /etc/ftn/node.cfg" and no hint. The new lines print "OUTBOUND must not be the root directory: /", then "Give the full path of the outbound directory in /etc/ftn/node.cfg." The same hint now follows the texts for an unset value and for a relative path, neither of which has one today.

Now take /var/spool/ftn/out/ where /var/spool/ftn is missing and GetEntry answers 3. The present output is "OUTBOUND does not exist: /var/spool/ftn/out/" followed by the advice to make the directory. Under the new lines the same text comes first, then the line from FileProblemText, which should name the ftn level, and then the same advice. If GetEntry answers 5 instead, the text becomes "Can't look up OUTBOUND: /var/spool/ftn/out/", and the cause follows it.

The log should carry the cause too, because a router run is probably often started unattended. FailLine already logs its text and then the noted problem when there is one, so I move that pair of calls into a small LogError and use it in both functions. FailLine keeps its two log lines in the same order. The hint stays on the console, as it does now.

Tests should pin the return value and the text for an empty value, "/", "//", "/./", a relative path, a missing last component, a missing parent and a plain file. A directory named "..." should pass when it exists, to guard the component comparison. An existing ordinary directory must still return kExitOk and print nothing. For a missing parent, the log should hold the cause after the error text. The unexpected-code branch is harder to reach, since it depends on a lookup failing with something other than 2 or 3.

@@ -29,11 +29,32 @@
   if (!hint.empty()) console.Line(hint);
 }
 
+// The log's share of an error: its text, then the cause when one is known.
+void LogError(const std::string& text, const std::string& more) {
+  LogLine(kMarkError, text);
+  if (!more.empty()) LogLine(kMarkError, more);
+}
+
 // The run may end before the settings are complete; the end then removes
 // the semaphore of the task number known so far.
 uint16_t EndConfigRun(const Settings& settings, RunState& run) {
   run.task_number = run.options.task_number >= 0 ? run.options.task_number : settings.task_number;
   return kExitFatal;
+}
+
+// True when every part of the full path `path` is empty, "." or "..": that
+// is the root directory, spelled "/", "//" or "/./".
+bool IsRootPath(const std::string& path) {
+  const std::string slashed = platform::SlashPath(path);
+  size_t start = 0;
+  while (start < slashed.size()) {
+    size_t end = slashed.find('/', start);
+    if (end == std::string::npos) end = slashed.size();
+    const std::string part = slashed.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,35 +80,46 @@
 
 uint16_t FailLine(const ConfigContext& config, int32_t line_number, const std::string& path) {
   PrintError(config.run.console, LineErrorText(line_number, path), LineProblem());
-  LogLine(kMarkError, "Error in " + path);
-  if (!LineProblem().empty()) LogLine(kMarkError, LineProblem());
+  LogError("Error in " + path, LineProblem());
   return EndConfigRun(config.settings, config.run);
 }
 
 uint16_t CheckOutbound(const Settings& settings, RunState& run, const std::string& config_path) {
   const std::string& outbound = settings.outbound;
+  const std::string or_correct = ", or correct OUTBOUND in " + config_path + ".";
   std::string text;
-  std::string hint;
-  if (outbound.empty() || outbound == "/") {
+  std::string more;
+  std::string hint = "Give the full path of the outbound directory in " + config_path + ".";
+  if (outbound.empty()) {
     text = "OUTBOUND is not set in " + config_path;
   } else if (outbound[0] != '/') {
     text = "OUTBOUND must be a full path: " + outbound;
+  } else if (IsRootPath(outbound)) {
+    text = "OUTBOUND must not be the root directory: " + outbound;
   } else {
     // Below the root, zone and point directories are made as needed; the
     // root itself never is, or a mistyped path would take mail that no
     // mailer looks for.
     platform::DirEntry entry;
-    if (platform::GetEntry(outbound, &entry) != platform::kDosOk) {
+    const uint16_t code = platform::GetEntry(outbound, &entry);
+    if (code == platform::kDosFileNotFound || code == platform::kDosPathNotFound) {
       text = "OUTBOUND does not exist: " + outbound;
+      // A directory on the way is missing: say which.
+      if (code == platform::kDosPathNotFound) more = FileProblemText(code, outbound);
+      hint = "Make the directory" + or_correct;
+    } else if (code != platform::kDosOk) {
+      text = "Can't look up OUTBOUND: " + outbound;
+      more = FileProblemText(code, outbound);
+      hint = "Put that right" + or_correct;
     } else if ((entry.attributes & platform::kAttrDirectory) == 0) {
       text = "OUTBOUND is not a directory: " + outbound;
+      hint = "Move the file away and make the directory" + or_correct;
     } else {
       return kExitOk;
     }
-    hint = "Make the directory, or correct OUTBOUND in " + config_path + ".";
   }
-  PrintError(run.console, text, hint);
-  LogLine(kMarkError, text);
+  PrintError(run.console, text, more, hint);
+  LogError(text, more);
   return EndConfigRun(settings, run);
 }
 
